The MessageFraming tests promise that messages come out whole however the bytes are cut, but the table of cases is read in only two ways: all at once and byte by byte. A real client's reads end anywhere, so one piece can finish a body and begin the next header. Please have the tests cover pieces of in-between sizes and cuts at varying places, including a body over the size limit that shares its pieces with its neighbours. The cut-short test should also reach the body, as its comment claims. The existing checks must stay.

The comment over the table test says that messages come out whole however the bytes are cut, and the helper behind it does not live up to that. Items takes a bool, byteByByte, and knows two ways to feed a TMessageFraming: one Add with everything, or one Add per byte with take() after each. The table loop then compares both results with c.Expected.

Those two ways are the extremes, and they avoid the interesting middle. When every byte is its own piece, no piece ever holds the end of one message together with the start of the next. When everything arrives in one piece, no item is ever waiting for more bytes. A language client's input is read in pieces that mix both situations: a piece completes something left over and also brings something new. TMessageFraming keeps a buffer, a start offset and several state flags between calls, so a mistake in carrying them across Add could plausibly hide there.

The cut-short test has a gap of its own. Its comment speaks of the input ending inside a header or a body, but neither of its two inputs gets as far as a body. Message("{}") is 16 bytes of "Content-Length: ", one digit, four bytes of line ends and two bytes of body, so 23 in total with the body starting after byte 21. Its substr(0, 20) stops after "\r\n\r", one byte before the header is finished, and "Content-Len" stops far earlier. InsideMessage is therefore never asked there while a body is pending.

I want Items to receive the pieces themselves, as a vector of strings, and to call take() after each one. The bool disappears, and the helper no longer decides how the input is divided. A small function, Pieces, cuts a string into pieces of a given size, with a shorter last one where the length does not divide evenly. A size of 1 gives the byte-by-byte reading, and the full length gives the single Add, so both present readings survive as ordinary values of one parameter.

An alternative would be to keep the signature close to what it is and replace the bool with a piece size. That handles equal pieces, but a single cut at a chosen place would need yet another parameter. Passing the pieces lets the caller express both without the helper growing modes. Random cuts are another option, but a failure would then depend on a seed, whereas fixed sizes and an exhaustive single cut name the failing input directly.

For the table I choose sizes 1, 7, 100, 4096 and the whole length. Seven is shorter than "Content-Length:", which has 15 characters, so the field name is always spread over several pieces. The sizes 100 and 4096 matter mainly for the header that never ends, because they take the buffer past 65536 bytes in steps larger than one. For a short case these larger sizes simply amount to the whole input again, which costs almost nothing.

On top of that, each short case is read in two pieces with the cut at each position from 1 to one less than its length. I leave out cuts at either end, since they would only add an empty piece to the whole reading. The header that never ends is excluded from this loop by a limit of 1000 bytes. It is longer than 65536 bytes, and cutting it everywhere would copy the entire input that many times, which is gigabytes of copying for a case the equal pieces already exercise.

Two more rows make the cuts worth having. The first is a body that itself reads like a message, "Content-Length: 5\r\n\r\nabcde". It is 26 bytes long, and the whole string must come out as one body rather than as "abcde". The second is a header without a length, followed by a loose "Content-Len" directly before the next message. A search that resumes after a bad header has to reject that fragment and still find the real field, even when the cut falls inside either of them.

The second row shows the difference concretely. "Content-Type: x\r\n\r\nContent-Len" is 30 bytes and Message("[]") is 23, so the input has 53 bytes. The present loop would read it once whole and once as 53 single bytes. The new loop also reads it in eight pieces of 7 bytes or fewer, and in two pieces at 52 different cuts. Every reading must give the BadHeader text "a header without Content-Length" and then the body "[]".

A body over kMaxMessageBody deserves the same treatment, because its bytes are counted off rather than stored as a message. I put one between Message("[1]") and Message("{}") and feed the input in pieces of 1 MiB. The first piece then holds the first message, the large header and the start of its body, while the last piece is 76 bytes: the final 53 of the large body and the 23 of the next message. Counting one byte too many or too few would damage "{}". I check only the kind of the middle item, because the wording of its text is not something this test should fix. There is probably already a test that drops such a body, and I leave that alone.

The cut-short test becomes a loop over each proper prefix of Message("{}"), from 1 to 22 bytes. Both present inputs are among them, at 11 and 20 bytes, so no check is lost. The new prefixes of 21 and 22 bytes are the ones with a complete header and an incomplete body. Next must give nothing and InsideMessage must be true for each, and the failure message gives the prefix length.

All of these expectations follow from the contract of TMessageFraming: bytes go in as they come, whole items come out in order, and a bad header is reported once and skipped to the next "Content-Length:". Items still checks at the end that InsideMessage is false, so each new way of cutting also confirms that nothing is left over. The class itself needs no change for this, and since the helpers are local to the test, no other code is affected.

@@ -11,22 +11,25 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Each item the bytes make, its text or (for a problem) its start.
-std::vector<std::pair<TKind, std::string>> Items(const std::string& bytes, bool byteByByte) {
+// The bytes cut into pieces of one size, the last one maybe shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Each item the pieces make, its kind and text; the items of a piece are
+// taken before the next piece comes.
+std::vector<std::pair<TKind, std::string>> Items(const std::vector<std::string>& pieces) {
     TMessageFraming framing;
     std::vector<std::pair<TKind, std::string>> items;
     auto take = [&] {
         while (std::optional<TMessageFraming::TItem> item = framing.Next())
             items.emplace_back(item->Kind, item->Text);
     };
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (byteByByte) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            framing.Add(data + i, 1);
-            take();
-        }
-    } else {
-        framing.Add(data, bytes.size());
+    for (const std::string& piece : pieces) {
+        framing.Add(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         take();
     }
     EXPECT_FALSE(framing.InsideMessage());
@@ -35,7 +38,8 @@
 
 // Messages come out whole, in order, however the bytes are cut; a header
 // that cannot be read is told once and the reading goes on at the next
-// "Content-Length:" after its start, even one inside it.
+// "Content-Length:" after its start, even one inside it. Each case is read in
+// pieces of several sizes, a short one also in two pieces cut at each place.
 TEST(MessageFraming, MessagesAndHeadersThatCannotBeRead) {
     struct TCase {
         const char* Name;
@@ -60,15 +64,29 @@
         {"no length",
          "Content-Type: x\r\n\r\n{}" + Message("[]"),
          {{TKind::BadHeader, "a header without Content-Length"}, {TKind::Body, "[]"}}},
+        {"no length, then a part of the field's name before the next header",
+         "Content-Type: x\r\n\r\nContent-Len" + Message("[]"),
+         {{TKind::BadHeader, "a header without Content-Length"}, {TKind::Body, "[]"}}},
         {"a header that never ends",
          longHeader + Message("{}"),
          {{TKind::BadHeader, "a header longer than 65536 bytes without its end"},
           {TKind::Body, "{}"}}},
+        {"a body that reads like a message",
+         Message("Content-Length: 5\r\n\r\nabcde") + Message("{}"),
+         {{TKind::Body, "Content-Length: 5\r\n\r\nabcde"}, {TKind::Body, "{}"}}},
         {"an empty body", Message(""), {{TKind::Body, ""}}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Items(c.Bytes, false), c.Expected) << c.Name;
-        EXPECT_EQ(Items(c.Bytes, true), c.Expected) << c.Name << ", byte by byte";
+        const std::vector<std::size_t> sizes = {1, 7, 100, 4096, c.Bytes.size()};
+        for (std::size_t size : sizes)
+            EXPECT_EQ(Items(Pieces(c.Bytes, size)), c.Expected)
+                << c.Name << ", in pieces of " << size;
+        // The header that never ends has too many places to cut it at each.
+        if (c.Bytes.size() > 1000)
+            continue;
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut)
+            EXPECT_EQ(Items({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}), c.Expected)
+                << c.Name << ", cut at " << cut;
     }
 }
 
@@ -96,13 +114,29 @@
     EXPECT_FALSE(framing.InsideMessage());
 }
 
-// The input's end inside a header or a body is told by InsideMessage.
+// A body past the limit can begin in the piece that holds the message before
+// it and end in the piece that holds the next one: both are read whole.
+TEST(MessageFraming, ABodyTooLargeSharesItsPieces) {
+    const std::string bytes =
+        Message("[1]") + Message(std::string(kMaxMessageBody + 1, '{')) + Message("{}");
+    const std::vector<std::pair<TKind, std::string>> items = Items(Pieces(bytes, 1 << 20));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].first, TKind::Body);
+    EXPECT_EQ(items[0].second, "[1]");
+    EXPECT_EQ(items[1].first, TKind::TooLarge);
+    EXPECT_EQ(items[2].first, TKind::Body);
+    EXPECT_EQ(items[2].second, "{}");
+}
+
+// The input's end at any place inside a header or a body is told by
+// InsideMessage.
 TEST(MessageFraming, AMessageCutShort) {
-    for (const std::string& bytes : {std::string("Content-Len"), Message("{}").substr(0, 20)}) {
+    const std::string message = Message("{}");
+    for (std::size_t size = 1; size < message.size(); ++size) {
         TMessageFraming framing;
-        framing.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_FALSE(framing.Next());
-        EXPECT_TRUE(framing.InsideMessage()) << bytes;
+        framing.Add(reinterpret_cast<const unsigned char*>(message.data()), size);
+        EXPECT_FALSE(framing.Next()) << size << " bytes";
+        EXPECT_TRUE(framing.InsideMessage()) << size << " bytes";
     }
 }
 
